A window test can pass although its window process crashed or exited with an error. The code that runs the process does not check the exit status, and the transcript in a failure message does not say how the process ended. A run that could not start even exits with status 0, and a process that has closed its output but lives on can block the test without limit.

A process that ends by a signal or with a nonzero status should fail its window test, a failed run should exit nonzero, the transcript should state the ending, and waiting should respect the deadline. Cover these endings with tests.

The weak point is how the parent judges the end of the child process. runWindow reads the pipe until read returns zero or less, sets outcome.ended there, and only afterwards asks waitpid what happened. So ended really means that reading has stopped, and the exit status goes into a field that runWindow itself never looks at. A test that compares only ended and the lines does not notice a bad ending.

Take a child that prints everything a test expects, "run returned" last, and then dies of SIGSEGV while its objects are destroyed. Today the pipe closes, ended becomes true, WIFEXITED is false and status becomes -1. runWindow returns that without complaint, so the test passes unless it compares status itself. With the new code, status is still -1, a new signal field holds 11, and runWindow records a failure whose text says "ended by signal 11".

The transcript has a related gap. It prints the output lines and the standard error, but not how the process ended. A status of -1 can also mean two things today: a signal the child got by itself, or the SIGKILL sent at the deadline. I want the first line of the transcript to settle that, so describeEnd gives one of three texts: not ended by the deadline, ended by a signal with its number and name, or an exit status.

runScenario also hides a failure. It says "run failed: " with the error's text when Run returns an error, and then returns 0 as it does after success. The header of Run promises an error when GTK cannot start for want of a display, so this path is real. Returning 1 there makes the exit status agree with the printed line, and a successful run still returns 0.

The wait for the process has no limit of its own. When read reports the end of the output, ended is true, the kill is skipped and waitpid blocks with no options. A child that has closed all its descriptors and then hangs would hold the test for as long as it lives, although the loop above carefully counts down 60 seconds. The deadline should cover both the output and the exit of the process.

The file actions matter here too. The child gets the pipe's write end duplicated onto descriptor 1, and the read end is closed for it, but the original write descriptor stays open in the child. Closing standard output alone therefore does not end the pipe, because the second descriptor still holds it. I close that descriptor in the child as well, so the end of the pipe follows from the child's standard output and from whatever helpers inherited it.

After that change a child that merely closes its standard output reaches the unbounded waitpid, so the two fixes belong together. After the end of the output, the new code calls waitpid with WNOHANG every 10 milliseconds until the process is gone or the deadline passes. Only a process that was collected in that time counts as ended. Any other one is killed and then collected with the blocking call, which is safe because SIGKILL cannot be ignored.

I considered treating the exit of the process alone as the end, without waiting for the pipe to close. That would be a looser check: a helper that outlives the window and keeps its output open makes the test fail at the deadline today, and that is worth keeping. So ended now requires both the closed output and the exit, which is stricter than before.

The read loop needs small corrections for the same reason. A poll or read interrupted by a signal currently counts as the deadline or as the end of the output, because only the sign of the result is tested. Both now try again on EINTR, with the remaining time computed afresh. Any other read error is reported as a failure and leaves closed false, so the child is killed and not mistaken for a finished one.

For the status check I prefer one place to a comparison in every test. The process handling becomes runChild, which only reports, and runWindow becomes a thin function around it that adds a failure when an ended process has a nonzero status. Existing calls keep their form, with the same default path and the same 60 seconds. A process that did not end is left to the tests' own checks of ended, so that runWindow does not report the same thing twice.

The separation also makes the runner testable, because a test can ask runChild for a bad ending without failing itself. The endings need processes that misbehave on purpose, so runScenario gets a few scenarios that are decided before any window exists: one exits with status 3, one raises SIGTERM, and one closes its standard output and sleeps for 60 seconds. I choose SIGTERM over an abort because it leaves no core file behind.

The sleeping child shows the value of the bounded wait. Its test gives runChild a limit of 5 seconds. If the pipe ended but waitpid still blocked, ended would be true and the status would be 0 after the full 60 seconds. With the new code, the output closes early, the polling runs out at 5 seconds, the child is killed, and the outcome has ended false, status -1 and signal SIGKILL.

The failed start gets a scenario as well: it removes DISPLAY from the environment before Run is called. I check only that the last line begins with "run failed: " and that the status is 1, because the wording after the prefix belongs to the shell. For runWindow itself, Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that the status-3 child produces a failure naming "exit status 3".

One assumption remains. The window scenarios whose tests do not look at the status probably exit with 0 already, since a successful run ends in the same return statement whatever the page did. If one of them does not, the new check has found precisely the kind of fault it is meant for. The signal's name comes from g_strsignal, whose wording may depend on the locale, so the test compares the number and not the name.

@@ -4,6 +4,7 @@
 // test reads what the child prints.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -362,6 +365,25 @@
 };
 
 int runScenario(const std::string& scenario) {
+  // Processes without a window that end, or stay, as a window must not: for
+  // the tests of runChild.
+  if (scenario == "exit-status") {
+    say("leaving");
+    return 3;
+  }
+  if (scenario == "signal") {
+    say("terminating");
+    return raise(SIGTERM);
+  }
+  if (scenario == "closed-output") {
+    say("closing");
+    close(STDOUT_FILENO);
+    std::this_thread::sleep_for(60s);
+    return 0;
+  }
+  // Run then has no display to start on.
+  if (scenario == "no-display") unsetenv("DISPLAY");
+
   app::SaveFlushGate gate;
   App app(gate);
   Harness harness(scenario, app);
@@ -384,7 +406,7 @@
   };
   auto ran = Run(options);
   say(ran ? "run returned" : "run failed: " + ran.error().text());
-  return 0;
+  return ran ? 0 : 1;
 }
 
 // ---- The parent ----
@@ -392,13 +414,16 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::string errors;  // the child's standard error
-  bool ended = false;  // false: killed at the deadline
-  int status = -1;
+  bool ended = false;  // its output closed and it exited before the deadline
+  int status = -1;     // the exit status; -1 when a signal ended it
+  int signal = 0;      // the signal that ended it, or 0
 };
 
+constexpr char kSystemPath[] = "/usr/bin:/bin";
+
 // Runs the scenario in a child process and collects its lines until it ends,
-// or kills it at the deadline.
-Outcome runWindow(const std::string& scenario, const std::string& path = "/usr/bin:/bin") {
+// or kills it once the limit has passed. Judges nothing: see runWindow.
+Outcome runChild(const std::string& scenario, const std::string& path, std::chrono::milliseconds limit) {
   Outcome outcome;
   testing::VirtualDisplay display;
   if (display.name().empty()) {
@@ -418,6 +443,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
   const std::string errors = home / "stderr";
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -429,17 +455,28 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto remaining = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  bool closed = false;  // the output has come to its end
   std::string pending;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = remaining();
     if (left <= 0ms) break;
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      outcome.ended = true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "reading the child's output: " << std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      closed = true;
       break;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -448,18 +485,77 @@
     }
   }
   close(out[0]);
-  if (!outcome.ended) kill(pid, SIGKILL);
+  // A process may outlive its output: the deadline holds for its exit too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (closed && !outcome.ended && remaining() > 0ms) {
+    outcome.ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!outcome.ended) std::this_thread::sleep_for(10ms);
+  }
+  if (!outcome.ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   outcome.errors = testing::ReadFile(errors);
   return outcome;
 }
 
+std::string describeEnd(const Outcome& outcome) {
+  if (!outcome.ended) return "not ended by the deadline";
+  if (outcome.signal != 0) {
+    return "ended by signal " + std::to_string(outcome.signal) + " (" + g_strsignal(outcome.signal) + ")";
+  }
+  return "exit status " + std::to_string(outcome.status);
+}
+
 std::string transcript(const Outcome& outcome) {
-  std::string out = "output:\n";
+  std::string out = describeEnd(outcome) + "\noutput:\n";
   for (const auto& line : outcome.lines) out += "    " + line + "\n";
   return out + "standard error:\n" + outcome.errors;
+}
+
+// Runs the scenario's window. One that ends by a signal or with an error
+// status fails the test, whatever else the test compares.
+Outcome runWindow(const std::string& scenario, const std::string& path = kSystemPath) {
+  Outcome outcome = runChild(scenario, path, 60s);
+  if (outcome.ended && outcome.status != 0) ADD_FAILURE() << scenario << ": " << transcript(outcome);
+  return outcome;
+}
+
+TEST(ChildTest, AnErrorStatusIsReportedAndFailsAWindowTest) {
+  const Outcome outcome = runChild("exit-status", kSystemPath, 60s);
+  EXPECT_TRUE(outcome.ended) << transcript(outcome);
+  EXPECT_EQ(3, outcome.status);
+  EXPECT_EQ(0, outcome.signal);
+  EXPECT_EQ(std::vector<std::string>{"leaving"}, outcome.lines) << transcript(outcome);
+  EXPECT_NONFATAL_FAILURE(runWindow("exit-status"), "exit status 3");
+}
+
+TEST(ChildTest, ASignalIsToldApartFromAnExit) {
+  const Outcome outcome = runChild("signal", kSystemPath, 60s);
+  EXPECT_TRUE(outcome.ended) << transcript(outcome);
+  EXPECT_EQ(-1, outcome.status);
+  EXPECT_EQ(SIGTERM, outcome.signal);
+  EXPECT_EQ(std::vector<std::string>{"terminating"}, outcome.lines) << transcript(outcome);
+  EXPECT_TRUE(transcript(outcome).starts_with("ended by signal " + std::to_string(SIGTERM))) << transcript(outcome);
+}
+
+TEST(ChildTest, AProcessThatOutlivesItsOutputIsKilledAtTheDeadline) {
+  // It would stay for a minute and then exit with status 0.
+  const Outcome outcome = runChild("closed-output", kSystemPath, 5s);
+  EXPECT_FALSE(outcome.ended) << transcript(outcome);
+  EXPECT_EQ(-1, outcome.status);
+  EXPECT_EQ(SIGKILL, outcome.signal);
+  EXPECT_EQ(std::vector<std::string>{"closing"}, outcome.lines) << transcript(outcome);
+}
+
+TEST(ChildTest, ARunThatCannotStartExitsWithAnError) {
+  const Outcome outcome = runChild("no-display", kSystemPath, 60s);
+  EXPECT_TRUE(outcome.ended) << transcript(outcome);
+  EXPECT_EQ(1, outcome.status) << transcript(outcome);
+  ASSERT_FALSE(outcome.lines.empty()) << transcript(outcome);
+  EXPECT_TRUE(outcome.lines.back().starts_with("run failed: ")) << transcript(outcome);
 }
 
 TEST(WindowTest, OnlyNavigationsTheUserMakesLeaveTheApp) {
